Format codes typed in a Chinese or Japanese spreadsheet are only partly understood. That spreadsheet writes the colour codes and the General code in its own language, for example `[赤]`, `[颜色10]` or `G/標準`. Today such a colour comes back as an unknown bracketed code. `G/標準` is broken into a date letter, a slash and loose text, so a plain number format looks like a date. Please read the Simplified Chinese, Traditional Chinese and Japanese spellings of the eight colour names, the numbered colours and General exactly like the English ones. English codes must keep their present results.

The scanner knows one spelling for each colour word and for General, and that spelling is English. `kColorNames` holds eight entries from the English table, the numbered form is tested with the literal `u"color"`, and General is tested with `u"general"`. A Chinese or Japanese spreadsheet translates exactly these words in the codes that its users type and copy, while the digit placeholders and date letters are, as far as I know, the same as in English. So most of such a code already scans correctly, and only the translated words fail.

The colour failure is mild, but it loses information. For `[赤]0`, no name in `kColorNames` equals `赤`, and the text does not begin with `color`, so the bracket keeps its initial kind, `Lex::kUnknown`, with `赤` as its text. The zero after it scans normally. Under the new lines the same bracket matches the Japanese row and gives `Lex::kColor` with `TK_COLOR_RED`, which is what `[Red]0` gives.

The General failure is worse, because it changes what the code appears to be. `G/標準` does not start with `general`, so its first letter reaches the date-letter test and becomes a run of one `g`. The slash then becomes `kSlash`, and the two ideographs become two text lexemes. Four lexemes come out, the first of which is a date letter. Under the new lines the whole word gives one `kGeneral` lexeme, and the position advances by four units.

That matters to the caller. The string-format code passes the user's code straight to `ScanExcelCode`, and for an empty non-date code it substitutes `General` itself, so General is clearly an ordinary input there. A reader that sees a `g` run instead will probably treat the code as a date or report it as approximate. Correcting the lexeme at the source means that no reader has to learn about languages.

I considered translating the code to English before scanning it. That would need its own handling of quotes and escapes, because `"G/標準"` inside quotes is literal text and must stay so. The scanner already makes that distinction by the time it reaches the General test, so putting the extra words in the tables that it consults is both smaller and safer. I also prefer tables to a language parameter. The code carries no language mark, `ScanExcelCode` has no argument for one, and the words do not collide.

The one pair that looks like a collision is `青` and `青色`. The first is blue in Japanese and the second is cyan in Chinese. Colour names are compared whole by `EqualsIgnoringCase`, which rejects different lengths first, so each finds only its own row. I want the comment on the table to say this, because someone who later changes the comparison to a prefix match would make the reading of Chinese cyan depend on the order of the rows.

Simplified and Traditional Chinese share black, white and cyan, so the Traditional group needs only five further rows. With eight English, eight Simplified and eight Japanese rows the array has 29 entries. The count has to be exact. If it were larger than the number of rows, the spare entries would have empty names, and an empty bracket would then match as a colour.

The numbered colours need a little more care, because there are now four words: `color`, `颜色`, `色彩` and `色`. The last is a prefix of the third. Taking the first word that matches and then insisting on digits would make the result depend on the order of the table. `ColorNumber` therefore tries each word and accepts it only when one or two digits make up everything after it; otherwise it goes on to the next word. For `色彩5`, the word `色` leaves `彩5`, which is not numeric, whatever the order of the words.

Moving that parsing into a helper keeps `Bracketed` readable and gives every word the same limits. `[Color05]` still gives 5. `[Color]` and `[Color123]` still produce no number, and zero serves as the "no number" result because it is outside the valid range anyway. The caller accepts 1 to 56, as the present check does. A number such as 57 used to return at once; now it skips the colour block, which is the path that `[Color123]` already takes today and still ends as unknown.

As an example, `[色10]` is unknown now because it does not begin with `color`. With the helper, `n` is 10, and the existing code after the check handles it just as it handles `[Color10]`. The comment there says that numbers above `kColorCount` are folded onto the nearest token, and `[颜色40]` takes that same route as `[Color40]`. I am assuming that the numbering refers to the same palette in every language, which is how I understand the spreadsheet to behave.

Case folding needs no new logic. `Lower` changes only ASCII capitals and leaves ideographs alone, so a table word may contain any units as long as its ASCII letters are lower case. That is why General is stored as `g/標準` and `g/通用格式`, although users see a capital `G`. The parameter name `lowerAscii` and the comment that demands lower-case ASCII would become false, so I rename the parameter to `folded` and restate the requirement.

The General test has to stay before the date letters, and the translated forms give a second reason for that. Real date codes stay safe, because the word requires a slash directly after the first `g` and then the exact ideographs. A code such as `gg/標準` does not match at its first letter, and the date-letter branch should then take both letters as one run, so it keeps its present reading. The length now varies between seven, six and four units, so `GeneralLength` returns it and zero means no match. I leave the AM/PM forms alone: their lexeme carries the text as written, and readers probably tell the two forms apart by that text.

I write the words directly in the `u""` literals instead of as escapes, since a reviewer can then check them by eye. This requires the compiler to read the source as UTF-8. The `_u2` literal for `ucs2string` is meant for UTF-8 source text, so the build probably does that already, but the setting is worth confirming on each platform.

A test should pin one colour from each group, and `青` and `青色` together. It should also check `[色10]`, `[颜色40]` with `approximate` set, and `[色彩5]`, along with `[色]`, `[色123]` and `[颜色57]` staying unknown. For General it should cover `G/標準`, `g/通用格式`, and the quoted form remaining text. The English cases `[Red]`, `[Color05]` and `GENERAL` belong beside them, to show that their results do not move.

@@ -5,6 +5,9 @@
  * of date letters, with any other character becoming one-character text. Bracketed codes are
  * classified by Bracketed. Any unclosed quote or bracket, or a trailing backslash, discards the
  * whole result.
+ *
+ * Colour codes and "General" are also read as Chinese and Japanese spreadsheets spell them; the
+ * lexemes are the same as for the English words.
  */
 #include "kti18n/fmtlib/excel_code_scanner.h"
 
@@ -18,21 +21,23 @@
 // case-insensitive.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// The second argument must already be lower-case ASCII; only the first is folded.
-bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lowerAscii) {
-  if (text.size() != lowerAscii.size()) return false;
+// Only the first argument is folded, so any ASCII letters in the second must already be lower-case.
+// Its other units, such as ideographs, must match exactly.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view folded) {
+  if (text.size() != folded.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (Lower(text[i]) != lowerAscii[i]) return false;
+    if (Lower(text[i]) != folded[i]) return false;
   return true;
 }
 
-// Requires at <= text.size(); the scanner passes i < s.size() and Bracketed passes 0.
-bool StartsIgnoringCase(std::u16string_view text, std::size_t at, std::u16string_view lowerAscii) {
-  return text.size() - at >= lowerAscii.size() && EqualsIgnoringCase(text.substr(at, lowerAscii.size()), lowerAscii);
-}
-
-// The spreadsheet's eight colour names.
-constexpr std::array<std::pair<std::u16string_view, zvFmtTokens>, 8> kColorNames{{
+// Requires at <= text.size(); the scanner's positions are below s.size() and ColorNumber passes 0.
+bool StartsIgnoringCase(std::u16string_view text, std::size_t at, std::u16string_view folded) {
+  return text.size() - at >= folded.size() && EqualsIgnoringCase(text.substr(at, folded.size()), folded);
+}
+
+// The spreadsheet's eight colour names, in English, Chinese and Japanese. Names are compared whole,
+// so the Japanese "青" (blue) never catches the Chinese "青色" (cyan).
+constexpr std::array<std::pair<std::u16string_view, zvFmtTokens>, 29> kColorNames{{
     {u"black", TK_COLOR_BLACK},
     {u"white", TK_COLOR_WHITE},
     {u"red", TK_COLOR_RED},
@@ -41,7 +46,62 @@
     {u"yellow", TK_COLOR_YELLOW},
     {u"magenta", TK_COLOR_MAGENTA},
     {u"cyan", TK_COLOR_CYAN},
+    // Simplified Chinese; black, white and cyan are written the same in Traditional Chinese.
+    {u"黑色", TK_COLOR_BLACK},
+    {u"白色", TK_COLOR_WHITE},
+    {u"红色", TK_COLOR_RED},
+    {u"绿色", TK_COLOR_GREEN},
+    {u"蓝色", TK_COLOR_BLUE},
+    {u"黄色", TK_COLOR_YELLOW},
+    {u"洋红", TK_COLOR_MAGENTA},
+    {u"青色", TK_COLOR_CYAN},
+    // Traditional Chinese, where it differs.
+    {u"紅色", TK_COLOR_RED},
+    {u"綠色", TK_COLOR_GREEN},
+    {u"藍色", TK_COLOR_BLUE},
+    {u"黃色", TK_COLOR_YELLOW},
+    {u"洋紅", TK_COLOR_MAGENTA},
+    // Japanese.
+    {u"黒", TK_COLOR_BLACK},
+    {u"白", TK_COLOR_WHITE},
+    {u"赤", TK_COLOR_RED},
+    {u"緑", TK_COLOR_GREEN},
+    {u"青", TK_COLOR_BLUE},
+    {u"黄", TK_COLOR_YELLOW},
+    {u"紫", TK_COLOR_MAGENTA},
+    {u"水", TK_COLOR_CYAN},
 }};
+
+// The word before the number in "[Color3]": English, Simplified Chinese, Traditional Chinese, Japanese.
+constexpr std::array<std::u16string_view, 4> kColorNumberWords{u"color", u"颜色", u"色彩", u"色"};
+
+// "General" in English, Chinese (both scripts) and Japanese, with the "G" folded.
+constexpr std::array<std::u16string_view, 3> kGeneralWords{u"general", u"g/通用格式", u"g/標準"};
+
+// The number after a colour word, or 0 when inside is anything but such a word followed by one or
+// two digits. A word that leaves other characters is passed over, so "色彩5" is not lost to "色".
+int ColorNumber(std::u16string_view inside) {
+  for (std::u16string_view word : kColorNumberWords) {
+    if (!StartsIgnoringCase(inside, 0, word)) continue;
+    const std::u16string_view digits = inside.substr(word.size());
+    if (digits.empty() || digits.size() > 2) continue;
+    int n = 0;
+    bool numeric = true;
+    for (char16_t c : digits) {
+      numeric = numeric && c >= u'0' && c <= u'9';
+      n = n * 10 + (c - u'0');
+    }
+    if (numeric) return n;
+  }
+  return 0;
+}
+
+// The length of the "General" word that starts at the given position, or 0 when none does.
+std::size_t GeneralLength(std::u16string_view text, std::size_t at) {
+  for (std::u16string_view word : kGeneralWords)
+    if (StartsIgnoringCase(text, at, word)) return word.size();
+  return 0;
+}
 
 // The spreadsheet's default palette ([Color1] to [Color56]) as RGB. Its
 // first sixteen entries are exactly the sixteen colour tokens, in order;
@@ -88,15 +148,8 @@
       return lx;
     }
   }
-  // Accepts only "color" followed by one or two digits, so n is at most 99 before the range check.
-  // "[Color]" and "[Color123]" stay unknown; "[Color05]" gives n = 5.
-  if (StartsIgnoringCase(inside, 0, u"color") && inside.size() > 5 && inside.size() <= 7) {
-    int n = 0;
-    for (char16_t c : inside.substr(5)) {
-      if (c < u'0' || c > u'9') return lx;
-      n = n * 10 + (c - u'0');
-    }
-    if (n < 1 || n > 56) return lx;
+  // "[Color]", "[Color123]" and "[Color57]" stay unknown; "[Color05]" and "[色5]" give n = 5.
+  if (const int n = ColorNumber(inside); n >= 1 && n <= 56) {
     lx.kind = Lex::kColor;
     // Numbers above kColorCount have no token of their own. [Color40] reads kPalette[39] and is
     // folded onto the nearest token.
@@ -214,10 +267,10 @@
       continue;
     }
     // Checked before date letters, since 'g' and 'e' would otherwise split "General" into separate
-    // runs.
-    if (StartsIgnoringCase(s, i, u"general")) {
+    // runs, and "G/標準" would become a run of g, a slash and text.
+    if (const std::size_t n = GeneralLength(s, i); n != 0) {
       emit(Simple(Lex::kGeneral));
-      i += 7;
+      i += n;
       continue;
     }
     if (StartsIgnoringCase(s, i, u"am/pm") || StartsIgnoringCase(s, i, u"a/p")) {
